The SPI tests check that an exchange with a missing, short or late answer times out, but not that the adapter is usable afterwards. A leftover byte could be taken for the next command's answer without any test failing. After such a timeout, the tests should show that the next exchange, and likewise a probe after a short probe answer, gets exactly its own answer.

The timeout test ends once it has bounded the elapsed virtual time and the number of "queue" entries in the log. The time bound leaves room for the resync, because it allows up to 5000 + ScriptedFtdi::kPollMs + 22 ms. However, waiting for late bytes and discarding them are different things, and these checks only measure the waiting. The adapter's header says that a failed exchange puts the adapter back in step, and the caller sees the effect of that promise in the following exchange.

Take a four-byte answer 00 01 02 03 that arrives just after ReadExact has given up. If the resync waited but left those bytes in the queue, the closing time and poll checks would still hold. The next WriteRead would then return 1 with 00 01 02 03 in rx, which is the old answer to a new command. With the new checks, Unread() must be 0 after the failure. The next exchange, scripted to answer 50 51 52 53, must return 1 with exactly those four bytes and print nothing. I put this at the end of the loop body, after the time and poll checks, so the second exchange adds nothing to what they measure. Every case in that table then goes through the same recovery.

The probe deserves its own test because it is a fixed frame with a 66-byte answer, and it is probably the first thing a caller sends to a board that may not answer properly. I script 65 bytes, 40 to 80 in hex, so the probe is one byte short: it must return 0 and print kTimeout. The second probe is scripted with 66 bytes starting at 80, and rx must hold 80 to C1. Because both probes share rx, the comparison of all 66 bytes also proves that nothing from the first answer survives. I keep the first recorded write and require the second probe to consist of that one frame again, so the test also notices if the resync leaves the pin state different or if an extra write slips in.

The order of the script matters. ScriptedFtdi hands out one reply per write, and the resync makes a write of its own, so a second reply queued up front would go to the resync instead of the next exchange. Both places therefore push the second reply only after the failed call has returned. They also clear the output first, so that an empty text afterwards means the second exchange was silent.

I considered doing the same after a failed or short write, but a scripted write failure probably affects the resync's own write as well, so a clean second exchange there would need the script undone halfway. Timeouts are where late bytes naturally occur, so I keep to them. The adapter itself needs no change, since its interface already promises this behaviour. I still have to check that SpiProbe passes the timeout through without printing a message of its own.

@@ -86,6 +86,29 @@
                                    {0x24, 0x41, 0x00, 0x87},
                                    kDeselect}));
     EXPECT_EQ(Bytes(rx, rx + 66), Counting(66, 0x40));
+    EXPECT_EQ(output.Text(), "");
+}
+
+// A probe answered one byte short times out; the next one sends the same frame and gets its own
+// answer, with nothing of the first in it.
+TEST_F(FtdiTest, SpiProbeWorksAgainAfterAShortAnswer) {
+    CMyFtSpi spi;
+    OpenOn(spi, kTypeFt2232H);
+    const uint8_t tx[4] = {0xF0, 0x01, 0x02, 0x03};
+    uint8_t rx[66] = {};
+    ftdi.replies.push_back({Counting(65, 0x40)});
+    EXPECT_EQ(spi.SpiProbe(tx, rx), 0);
+    EXPECT_EQ(output.Text(), kTimeout);
+    ASSERT_FALSE(ftdi.writes.empty());
+    const Bytes frame = ftdi.writes[0];
+
+    ftdi.writes.clear();
+    output.Clear();
+    // Scripted only now: the resync writes too, and would have used the reply up.
+    ftdi.replies.push_back({Counting(66, 0x80)});
+    EXPECT_EQ(spi.SpiProbe(tx, rx), 1);
+    EXPECT_EQ(ftdi.writes, std::vector<Bytes>{frame});
+    EXPECT_EQ(Bytes(rx, rx + 66), Counting(66, 0x80));
     EXPECT_EQ(output.Text(), "");
 }
 
@@ -235,6 +258,13 @@
         EXPECT_LE(NowMs() - start, 5000 + ScriptedFtdi::kPollMs + 22);
         // Once nothing came for 2 ms the polls are a millisecond's sleep apart.
         EXPECT_LE(std::count(ftdi.log.begin(), ftdi.log.end(), "queue"), 2600);
+        // Nothing of the failed exchange is left to be taken for the next one's answer.
+        EXPECT_EQ(ftdi.Unread(), 0u);
+        output.Clear();
+        ftdi.replies.push_back({Counting(4, 0x50)});
+        EXPECT_EQ(spi.WriteRead(tx, 1, rx, 4), 1);
+        EXPECT_EQ(Bytes(rx, rx + 4), Counting(4, 0x50));
+        EXPECT_EQ(output.Text(), "");
     }
 }
 
